When a check fails in the middle of noDeviceLogsOnceAndStaysSilent, the test leaves its own message handler installed, so later messages in the same run still go to it. The previous handler should come back however the test ends, with the same checks as today.

noDeviceLogsOnceAndStaysSilent clears capturedDebug, installs captureDebug, runs its checks inside a block, and calls qInstallMessageHandler(previous) after that block. QCOMPARE and QVERIFY return from the function when they fail, so a failing check inside the block skips the restoring call. The handler setup and its cleanup are separate steps that the test has to pair by hand, and the early return breaks the pair.

I want the pairing to sit in one object. A small class, DebugCapture, installs captureDebug and clears capturedDebug in its constructor, then puts the previous handler back in its destructor. A qScopeGuard in the test would also cover the early return, but the clearing and installing would stay as loose steps beside it. capturedDebug itself stays global, because captureDebug is a plain function and needs somewhere to write; that also lets the test read the lines after the capture has ended. Copying has to be disabled, since a copy would restore the handler twice.

The position of the object matters. Today the handler is still active when the players in the block are destroyed, and it is restored before capturedDebug is compared. Declaring the capture as the first local in the block keeps both properties: locals are destroyed in reverse order, so it goes last, yet still before the final QCOMPARE. Declared at function level, it would still be active during that comparison.

Suppose completed.size() is 1 instead of 0. Under the present lines, QCOMPARE(completed.size(), 0) returns at once and captureDebug stays installed for whatever runs next, which probably hides output from later tests. Under the new lines the same failure returns just as early, but leaving the block runs the destructor and the previous handler is back. With completed.size() at 0, both versions reach the comparison with the expected single line about the missing sound output device. The existing checks already pin that down, so I leave them all as they are.

@@ -78,6 +78,22 @@
         capturedDebug.append(message);
 }
 
+// Starts capturedDebug afresh and sends messages to captureDebug while it lives. The previous
+// handler comes back however the scope is left, also when a failed check returns early.
+class DebugCapture final {
+public:
+    DebugCapture()
+        : m_previous(qInstallMessageHandler(captureDebug))
+    {
+        capturedDebug.clear();
+    }
+    ~DebugCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(DebugCapture)
+
+private:
+    const QtMessageHandler m_previous;
+};
+
 } // namespace
 
 class TestAlertSoundPlayer : public QObject {
@@ -166,10 +182,9 @@
 
 void TestAlertSoundPlayer::noDeviceLogsOnceAndStaysSilent()
 {
-    capturedDebug.clear();
-    // The previous handler is put back after the block, before the captured lines are compared.
-    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-    {
+    {
+        // Declared first, so it goes after both players, yet before the captured lines are compared.
+        const DebugCapture capture;
         // Alert and ring players alike: one line for the whole process.
         AlertSoundPlayer alerts([] { return std::make_unique<SinkAudioPlayer>(QAudioDevice()); });
         // A default-constructed QAudioDevice is a null device, so there is no output to play on.
@@ -186,7 +201,6 @@
         QCOMPARE(completed.size(), 0);
         alerts.stop();
     }
-    qInstallMessageHandler(previous);
     QCOMPARE(capturedDebug, QStringList{QStringLiteral("[audio] No sound output device; sounds stay silent.")});
 }
 
